The month tabs of a printed book carry just the month's short name. In a book that runs past a year, the same name then stands on tabs for two different years: January 2026 and January 2027 both read "Jan", so a reader at the fore-edge cannot tell which one to open. Where a book has tabs for the same calendar month in more than one year, those tabs should also name the year, written in the page language and in its usual order of month and year. Months that occur in a single year keep their plain name.

The label on a tab comes from one expression: `locale.standaloneMonthName(layout.tabMonth(index).month(), QLocale::ShortFormat)`. `tabMonth()` returns a full `QDate`, but `.month()` reduces it to a number from 1 to 12 before the locale sees it. The year is therefore known at that point and thrown away. In a book of a year or less this usually does no harm. In a longer one, two tabs can show the same word for different months.

Take a book in English with tabs from January 2026 to June 2027. Today the page dated 1 January 2026 passes 1 to `standaloneMonthName()` and gets "Jan", and the page dated 1 January 2027 passes 1 as well and gets the same "Jan". With the year kept, the two labels become "Jan 2026" and "Jan 2027". July 2026 has no counterpart in 2027, so it reads "Jul" both before and after.

I considered putting the year on every tab as soon as any month repeats. That looks more uniform, but it lengthens names that are already unambiguous, and `drawFittedText()` condenses text that is too wide for its rectangle. It would also react badly to a book of one calendar year whose first weekly page is probably dated in the last days of the previous December: that single page would put a year on all the tabs. Deciding for each month separately limits the longer label to the names that are ambiguous.

The decision needs the whole book, not one page. I walk the layout's pages, skip those whose `tabPlace()` is negative because they have no tab, and remember the first year seen for each calendar month. A later page with the same month and another year marks that month as repeated. Many pages of one month in one year, which is the normal case for day pages, mark nothing. `QDate` has no year 0, so 0 can safely mean that the month has not been seen yet.

An invalid date needs care, because its `month()` is 0 and an index of `month() - 1` would fall outside the array. A page with a tab should always have a valid date, but nothing in this code enforces that. The walk therefore skips invalid dates, and the label function tests validity before it looks up the month. For such a date the label is still whatever `standaloneMonthName()` returns for 0, exactly as now.

The year has to follow the same locale as the month name. Formatting the number with the locale's integer conversion could insert a group separator, so I format the date with "yyyy" instead. The order of the two parts matters too: English and German put the month first, while Japanese dates begin with the year. The locale's long date format already holds this information, so I compare the positions of its `y` and `M` fields. A Japanese tab then puts 2027 before the month name, and no table of languages is needed.

Walking all the pages for each tab would be wasteful when a whole book is written, since the answer is the same for every page. `write()` therefore works out the repeated months once and hands them to the drawing of each page. The signatures of `drawPage()` and `drawTab()` are declared in the header, and a test calls `drawTab()` with an engine, a layout, an index and a painter, so both must stay as they are. I move their bodies into file-local functions that take the repeated months as one more argument, and the public functions compute that argument and delegate. A direct call thus draws the same label as the written PDF, at the price of one walk through the layout.

The geometry needs no change. The label still goes into the turned rectangle, centred, with the fraction 0.8, and `drawFittedText()` is documented to condense text that is wider than that fraction of the width. A label such as "Jan 2026" is more than twice as long as "Jan", so on a short tab it comes out narrower, but it stays whole inside the rectangle. Two lines, with the year below the month, would halve the height available to each, and that is the scarcer dimension on a tab whose text runs along the edge.

The language scope also stays where it is. The locale is read from `PageLanguage::active()` after the scope is set, and the label function receives that locale as an argument, so the month, the year and their order all follow the page language, or the default locale when there is no page language. The introductory comment says that `drawTab()` adds the tab and that `write()` prepares the engine once, so it has to be brought up to date with the new division of work.

A test should pin down three things. A layout from January to December of one year should draw its tabs as it does today. An eighteen-month layout should draw different tabs for January of the first year and January of the second, while a month that occurs once should keep its plain name. Finally, a page drawn through `drawPage()` should match the same page in the written PDF. A case with a locale that puts the year first would cover the ordering. Whether the existing tests already have a layout longer than a year still has to be checked.

@@ -10,15 +10,54 @@
 
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace BookInterior {
 
+// For each calendar month, January first, whether the book has tabs for it in more than one year.
+using RepeatedMonths = std::array<bool, 12>;
+
+static RepeatedMonths repeatedMonths(const BookLayout &layout)
+{
+    RepeatedMonths repeated {};
+    std::array<int, 12> years {}; // the year each month is first seen in, 0 before that
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const QDate date = layout.tabMonth(i);
+        if (layout.tabPlace(i) < 0 || !date.isValid())
+            continue;
+        const size_t month = size_t(date.month() - 1);
+        if (years[month] == 0)
+            years[month] = date.year();
+        else if (years[month] != date.year())
+            repeated[month] = true;
+    }
+    return repeated;
+}
+
+// The short name of the date's month; for a repeated month with the year, in the order of the
+// locale's long dates.
+static QString tabText(const QLocale &locale, const QDate &date, const RepeatedMonths &repeated)
+{
+    const QString month = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    if (!date.isValid() || !repeated[size_t(date.month() - 1)])
+        return month;
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    const QString order = locale.dateFormat(QLocale::LongFormat);
+    const bool yearFirst = order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('M'));
+    return QStringLiteral("%1 %2").arg(yearFirst ? year : month, yearFirst ? month : year);
+}
+
+static void paintTab(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter,
+                     const RepeatedMonths &repeated);
+
 // Draws the inside pages of a book and writes them to a PDF. For each index the layout supplies
 // the planned page and its rectangles; the engine draws the content within the live area, and
-// drawTab() then adds the month tab where the layout has one. write() sets up its own copy of the
-// engine once, before BookPdf calls back for each page's drawing and boxes.
-void drawPage(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter)
+// paintTab() then adds the month tab where the layout has one. write() sets up its own copy of the
+// engine and finds the repeated months once, before BookPdf calls back for each page's drawing
+// and boxes.
+static void paintPage(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter,
+                      const RepeatedMonths &repeated)
 {
     painter.fillRect(QRectF(QPointF(0, 0), layout.pageDots()), engine.theme().page);
     const QRectF live = layout.liveRect(index);
@@ -30,10 +69,11 @@
     // Ends the clip and the shift before the tab is drawn, since tabRect() is in whole-page
     // coordinates.
     painter.restore();
-    drawTab(engine, layout, index, painter);
+    paintTab(engine, layout, index, painter, repeated);
 }
 
-void drawTab(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter)
+static void paintTab(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter,
+                     const RepeatedMonths &repeated)
 {
     const QRectF tab = layout.tabRect(index);
     if (tab.isEmpty())
@@ -46,8 +86,7 @@
     // active language the default locale names the month.
     const PageLanguage::Scope scope(engine.pageLanguage().get());
     const QLocale locale = PageLanguage::active() ? PageLanguage::active()->locale() : QLocale();
-    const QString month
-            = locale.standaloneMonthName(layout.tabMonth(index).month(), QLocale::ShortFormat);
+    const QString label = tabText(locale, layout.tabMonth(index), repeated);
     const QRectF text = layout.tabTextRect(index);
     // The name runs along the edge, turned the other way on left-hand pages.
     const bool right = BookLayout::rightHand(index);
@@ -58,8 +97,18 @@
     const QRectF turned(-text.height() / 2, -text.width() / 2, text.height(), text.width());
     painter.setPen(engine.theme().titleText);
     painter.setFont(engine.wordsFont());
-    engine.drawFittedText(turned, month, painter, Qt::AlignCenter, 0.8);
+    engine.drawFittedText(turned, label, painter, Qt::AlignCenter, 0.8);
     painter.restore();
+}
+
+void drawPage(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter)
+{
+    paintPage(engine, layout, index, painter, repeatedMonths(layout));
+}
+
+void drawTab(PageEngine &engine, const BookLayout &layout, int index, QPainter &painter)
+{
+    paintTab(engine, layout, index, painter, repeatedMonths(layout));
 }
 
 ExportResult write(const PageEngine &engine, const PagePlan &plan, const BookLayout &layout,
@@ -78,9 +127,12 @@
     const BookPdf pdf(fileName, layout.pageDots(), DocumentInfo::planTitle(engine, plan),
                       DocumentInfo::planSubject(engine, plan));
     const QRectF whole(QPointF(0, 0), layout.pageDots());
+    const RepeatedMonths repeated = repeatedMonths(layout);
     return pdf.write(
             layout.pageCount(),
-            [&](int index, QPainter &painter) { drawPage(bookEngine, layout, index, painter); },
+            [&](int index, QPainter &painter) {
+                paintPage(bookEngine, layout, index, painter, repeated);
+            },
             [&](int index) {
                 return BookPdf::Boxes { layout.trimRect(index), whole };
             },
